When a start in the settings records test fails late in the long run, the failing record cannot be walked on its own: the run has to start again from record 0. The failure text leaves out six of the seven game keys, and the seed cannot be changed without recompiling. I want to set CINDERMAZE_SETTINGS_RECORD to walk just one record, and CINDERMAZE_SETTINGS_SEED to draw from another seed. A failure should show every drawn field and both values needed to repeat it. A malformed value in either variable must fail the test. With neither set, the same starts run as today.

The test draws its settings records from one generator, seeded with the constant 20261206, and walks each record as it is drawn. The only control is CINDERMAZE_SETTINGS_STARTS, which defaults to 12 and always counts from record 0. That suits a run that passes. It is poor for investigating one that fails, because the interesting record is reached only after a full start of the game for every record before it.

The failure text is the second weak point. The trace gives the record number and the result of `describe`, which prints the card, method, vsync, volumes, size, time limit and quit key. The other six keys are drawn too, and an extreme key code is as likely a cause of a failure as an extreme size. Today a reader of the trace cannot tell which codes the up, down, left, right, bomb and pause keys had.

Jumping straight to record k with a fresh generator would be wrong. Each call of `settings_record` continues from the state in which the previous call left the generator, and the number of values consumed is not constant: the extra draws inside `draw` happen only from record 10 on. So the earlier records have to be drawn even when they are not walked. Drawing is a little arithmetic, whereas walking starts the program, so skipping only the walk removes practically all the cost. I want the comment above `settings_record` to state this dependency, since the replay rests on it.

An alternative is to seed a separate generator for each record, for instance from the seed plus k. Record k would then be independent of the others, but every random record of the present fixed seed would change, and the default run would cover different settings from today's. Keeping one sequence avoids that. Inside the loop it needs only a `continue` for records below the requested one, so a replay and a full run share the same drawing code and cannot drift apart.

Take record 11 as an example. Today, with the default of 12 starts, reaching it means walking records 0 to 11, which is twelve starts. With CINDERMAZE_SETTINGS_RECORD=11, `first` becomes 11 and `starts` becomes 12, so records 0 to 10 are drawn and skipped, and one start remains. The requested record takes precedence over CINDERMAZE_SETTINGS_STARTS, so record 400 can be replayed without also raising the number of starts.

The two new variables deserve stricter parsing than `atoi`. With `atoi`, CINDERMAZE_SETTINGS_RECORD=abc would become 0, the test would walk record 0, probably pass, and suggest that the failure had gone away. I therefore want a small helper that leaves the value alone when the variable is not set, and returns false when the text is empty, does not begin with a digit, has trailing characters or is too large. It rejects UINT_MAX as well, which covers an overflowing `strtoul` and keeps `first + 1` from wrapping to 0. The test then fails with a message that names the variable.

I leave the reading of CINDERMAZE_SETTINGS_STARTS as it is. The long run probably sets it from the build configuration, and nothing in this need calls for a different treatment of its value. With neither new variable set, `seed` keeps 20261206 and `first` stays 0, so no record is skipped and the records and their order are those of today.

The trace should carry the replay settings itself, because a record number is meaningless without its seed once the seed can vary. For record 11 under the default seed it begins with "record 11 (CINDERMAZE_SETTINGS_SEED=20261206 CINDERMAZE_SETTINGS_RECORD=11)", followed by the description. Those two assignments can be copied in front of the test command. `describe` names all seven keys in the order of the record's fields, and I give its buffer more room for the longer line, since several of the values can be eleven characters long.

What a test should pin down is the property that the replay depends on, and this needs no game. Two generators with the same seed must give the same descriptions record after record, and forty records go well past the point where random drawing begins. Since the description now covers every drawn field, comparing the strings is enough. It also avoids comparing the padding bytes of `config`, which say nothing about the settings.

The same test can hold one more fact. For k below 10, `draw` returns a value chosen from k and the field number alone, so a generator with another seed must produce the same first ten records. This matters to anyone changing the seed: the systematic walk through the extremes stays, and only the later records differ. I do not assert that the later records differ between two seeds, because that is a matter of probability and not something the code promises.

@@ -1,7 +1,9 @@
-// Settings files drawn at random and at the extremes of every field (a fixed seed): each
-// start walks menu, chooser and a game, and must end without a crash, leaving the
-// 56-byte file as it was. CINDERMAZE_SETTINGS_STARTS sets the number of starts (the
-// long run: `ctest --test-dir build -C soak -L soak`).
+// Settings files drawn at random and at the extremes of every field: each start walks
+// menu, chooser and a game, and must end without a crash, leaving the 56-byte file as it
+// was. CINDERMAZE_SETTINGS_STARTS sets the number of starts (the long run:
+// `ctest --test-dir build -C soak -L soak`). The seed is fixed unless
+// CINDERMAZE_SETTINGS_SEED gives another; CINDERMAZE_SETTINGS_RECORD walks that record
+// alone, counted from 0, whatever the number of starts. A failure's trace gives both.
 #include "app_e2e.h"
 
 #include <climits>
@@ -22,6 +24,18 @@
 // The quit key must be one the walk can press: out-of-table codes become Escape.
 const int32_t QUIT_KEYS[] = {INT_MIN, -1, 0, KEY_MAX, INT_MAX, KEY_ESC, KEY_Q};
 
+// Reads a whole number below UINT_MAX from the environment. The value is left alone when
+// the variable is not set; false when the variable holds anything else.
+bool number_from_env(const char *name, unsigned *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number >= UINT_MAX) return false;
+    *value = (unsigned)number;
+    return true;
+}
+
 template <size_t N> int32_t pick(const int32_t (&pool)[N], unsigned k) {
     return pool[k % N];
 }
@@ -38,7 +52,8 @@
 }
 
 // Record k: the first ten take every extreme of every field, in varied company; the
-// others draw each field at random (two times in three) or from its extremes.
+// others draw each field at random (two times in three) or from its extremes. Each goes on
+// from where the last one left the generator: to get record k, draw those before it first.
 config settings_record(unsigned k, std::mt19937 *rng) {
     unsigned field = 0;
     auto draw = [&](auto &pool, int32_t random) {
@@ -62,11 +77,13 @@
 }
 
 std::string describe(const config &c) {
-    char text[256];
+    char text[320];
     snprintf(text, sizeof text,
-             "card %d method %d vsync %d volumes %d/%d size %dx%d time %d quit %d", c.gfx_card,
-             c.display_method, c.vsync, c.music_volume, c.effects_volume, c.screen_w, c.screen_h,
-             c.time_limit, c.key_quit);
+             "card %d method %d vsync %d volumes %d/%d size %dx%d time %d "
+             "keys up %d down %d left %d right %d bomb %d quit %d pause %d",
+             c.gfx_card, c.display_method, c.vsync, c.music_volume, c.effects_volume, c.screen_w,
+             c.screen_h, c.time_limit, c.key_up, c.key_down, c.key_left, c.key_right, c.key_bomb,
+             c.key_quit, c.key_pause);
     return text;
 }
 
@@ -116,13 +133,34 @@
     EXPECT_EQ(file.size(), 56u);
 }
 
+// What a replay rests on; the first ten records do not depend on the seed.
+TEST(settings_records, a_seed_gives_its_records_again) {
+    std::mt19937 rng(1), again(1), other(2);
+    for (unsigned k = 0; k < 40; k++) {
+        std::string drawn = describe(settings_record(k, &rng));
+        EXPECT_EQ(describe(settings_record(k, &again)), drawn) << "record " << k;
+        if (k < 10) {
+            EXPECT_EQ(describe(settings_record(k, &other)), drawn) << "record " << k;
+        }
+    }
+}
+
 TEST(settings_records, each_walks_menu_chooser_and_a_game_without_a_crash) {
     const char *wanted = getenv("CINDERMAZE_SETTINGS_STARTS");
     unsigned starts = wanted ? (unsigned)atoi(wanted) : 12;
-    std::mt19937 rng(20261206);
+    unsigned seed = 20261206, first = 0;
+    ASSERT_TRUE(number_from_env("CINDERMAZE_SETTINGS_SEED", &seed))
+        << "CINDERMAZE_SETTINGS_SEED is not a whole number in range";
+    ASSERT_TRUE(number_from_env("CINDERMAZE_SETTINGS_RECORD", &first))
+        << "CINDERMAZE_SETTINGS_RECORD is not a whole number in range";
+    if (getenv("CINDERMAZE_SETTINGS_RECORD")) starts = first + 1;
+    std::mt19937 rng(seed);
     for (unsigned k = 0; k < starts; k++) {
         config cfg = settings_record(k, &rng);
-        SCOPED_TRACE("record " + std::to_string(k) + ": " + describe(cfg));
+        if (k < first) continue;
+        SCOPED_TRACE("record " + std::to_string(k) + " (CINDERMAZE_SETTINGS_SEED=" +
+                     std::to_string(seed) + " CINDERMAZE_SETTINGS_RECORD=" + std::to_string(k) +
+                     "): " + describe(cfg));
         walk(cfg);
         if (HasFatalFailure()) return;
     }
